A picture named the DOS way, such as `pics\cat.pcx`, cannot be opened today. The backslash is taken as part of the file's name, so the open reports a missing file even when `pics/cat.pcx` exists. Names with backslashes should open the file they mean in DOS, with case in the last part still ignored. A file whose real name contains a backslash must keep precedence. After a successful open the caller's name should hold the path that was opened. After a failure it should read as typed, and the fault should be the more telling one.

`open_file` tries the name through `open_as_wanted` and, on `ENOENT`, hands it to `open_ignoring_case`. Both take the name as Linux does, so only a slash separates folders. A backslash is an ordinary character there, and `pics\cat.pcx` is one file name of twelve characters in the current directory.

That is a gap in a layer whose job is to carry out DOS calls. The code already forgives the case of the last part because DOS did, yet it refuses the separator that DOS itself used. The person gets a missing-file error for a file that is there.

Take `pics\CAT.PCX` with `pics/cat.pcx` on disk. At present the exact open gives `ENOENT`. `last_part_offset` finds no slash, so `last_part` equals `name` and the directory listed is ".". No entry there matches the whole string, `matches.count()` is 0, and `missing` comes back with its `ENOENT`.

With the new behaviour those same steps run first and fail in the same way. Then the name becomes `pics/CAT.PCX` and goes through the same two steps. The exact open gives `ENOENT` again, but this time the folder listed is `pics/`. It yields `cat.pcx`, the open succeeds, and the caller's buffer holds `pics/cat.pcx`, which is what the observer is told.

The order matters. A Linux file may really have a backslash in its name, and such a file opens today, either exactly or by case. Converting the separators up front would take that file away. So the typed spelling goes through both steps first, and the slashes are only tried after that has failed. A name without a backslash makes the same calls to the file layer as before.

`ENOENT` is not quite the only failure that should lead to the second attempt. Since Linux sees a backslash path as a single part, a long one can exceed the limit for one part even though each folder in it is short. The operating system then answers `ENAMETOOLONG`, which the file layer probably passes on as it is. I therefore accept both errors in `may_have_dos_separators`. Other faults, such as a refused permission or several names matching by case, say that the typed name did lead somewhere, and they stand.

When both spellings fail, one fault has to be chosen. If the second says only that nothing is there, the first is kept, so a plainly missing file is reported as it is today. `ENOTDIR` counts as that too: `cat.pcx\x` would otherwise start to complain about a directory nobody typed. If the second fault says more, such as a refused permission, an ambiguity or a fault with its own text, it replaces the first, because it describes the file that was meant.

For example, `pics\cat.pcx` with a `pics` folder that can be entered but not listed, and no file of exactly that name in it, gives a plain `ENOENT` at present, provided the current directory can be listed. With the slashes in place, `folder_unreadable` says that the folder `pics` may not be read. Its `os_error` is still `ENOENT`, so a caller that acts on the number sees no difference, while the text now points at the cause.

The name buffer needs care, because it belongs to the caller. The picture-opening driver calls `open_file` on `name` in two places, so a failed first call that left slashes behind could probably spoil the second. The length never changes, as one byte replaces one byte, but a typed name may mix slashes and backslashes. Turning every slash back would therefore be wrong, and the typed text itself has to be remembered.

`open_ignoring_case` already has two hand-made versions of this: it saves one character around the listing, and it copies `matches.wanted()` back after a failed open. A third version in `open_file` would be one too many. I prefer a small class, `Respelling`, that copies the text when it is made and writes it back when it goes out of scope, unless `keep` was called. All three places then follow one rule, and no return path can forget it.

The scopes nest correctly. The match by case respells only the last part and ends before the slash respelling does. If the open after a match fails, the last part returns to its slashed form first, and then the whole name returns to what was typed. If it succeeds, both are kept. The folder respelling ends right after `list_directory`, so `folder_unreadable` still finds the full name.

I considered putting the conversion into `open_as_wanted`, but the case search calls that function as well, and it takes a `const char*`. The retry belongs above both steps, in `open_file`. A local lambda for "exact, then ignoring case" keeps the two runs identical without needing another member in the class declaration.

Some limits remain. All backslashes turn at once, so a path that mixes DOS separators with a folder whose real name has a backslash is not found. Folder names keep the case they were typed in, just as they do with slashes, since the search only replaces the last part. Drive letters are left alone, because removing one would change the length.

Tests should pin down that `pics\CAT.PCX` opens `pics/cat.pcx` and leaves that spelling in the buffer and with the observer. A file literally named `pics\cat.pcx` should win over `pics/cat.pcx`. A missing `pics\dog.pcx` should give `ENOENT` with the buffer as typed, and so should a mixed name such as `a/b\c.pcx`. An ambiguous match behind a backslash should name its candidates and also restore the buffer. A single-part path that is too long until it is split should open as well.

@@ -2,7 +2,10 @@
  * Carries out the program's DOS calls on top of the file layer, the C streams and an observer. An
  * open first tries the name as typed, falls back to reading only when writing is refused or the
  * file is locked elsewhere, and searches the directory ignoring case only when the name was not
- * found. A match goes through the same open again, and the observer hears of the file once it is
+ * found. A match goes through the same open again. A name that leads to no file this way and has
+ * backslashes goes through all of it once more with slashes in their place, as DOS separated
+ * folders by backslashes. The caller's name stays changed only when a file was opened under the
+ * new spelling, and the observer hears of the file once it is
  * open. The output functions flush at every call, so a failure comes back from the call that
  * caused it.
  */
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/dos_name_match.h"
 
@@ -31,6 +35,43 @@
     std::snprintf(text, sizeof text, "the folder %.*s may not be read", shown, folder);
     return Fault::described(ENOENT, text);
 }
+
+// Whether a name that did not open may be one typed with DOS separators. Linux takes "a\b" for a
+// single part, so a long path of this kind can be refused for its length instead of as missing.
+bool may_have_dos_separators(const char* name, const Fault& fault) {
+    const bool leads_nowhere = fault.os_error == ENOENT || fault.os_error == ENAMETOOLONG;
+    return leads_nowhere && std::strchr(name, '\\') != nullptr;
+}
+
+// Whether a fault says no more than that nothing has the name: a part of it is missing, or is a
+// file where a folder should be. A fault with a text of its own says more, such as which folder
+// may not be read.
+bool says_only_missing(const Fault& fault) {
+    const bool missing = fault.os_error == ENOENT || fault.os_error == ENOTDIR;
+    return missing && fault.reason[0] == '\0';
+}
+
+// Guards a name, or the end of one, while another spelling is written over it in place. The text
+// it had comes back when the guard goes out of scope, unless the new spelling is kept. The new
+// one may not be longer.
+class Respelling {
+public:
+    explicit Respelling(char* text) : text_(text), before_(text) {}
+    Respelling(const Respelling&) = delete;
+    Respelling& operator=(const Respelling&) = delete;
+    // The NUL after the text was never written over, so only the bytes before it are put back.
+    ~Respelling() {
+        if (!kept_) std::memcpy(text_, before_.data(), before_.size());
+    }
+
+    // A file was opened under the new spelling: the caller gets to see it.
+    void keep() { kept_ = true; }
+
+private:
+    char* text_;
+    std::string before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +104,24 @@
 }
 
 OpenResult DosServices::open_file(char* name, FileAccess wanted) {
-    OpenResult opened = open_as_wanted(name, wanted);
-    if (opened.fault.os_error == ENOENT) opened = open_ignoring_case(name, wanted, opened);
-    // After a match by case, `name` already holds the file's own spelling here.
+    // The exact name first, then the same name ignoring case, for the spelling `name` has now.
+    const auto open_spelling = [&] {
+        OpenResult result = open_as_wanted(name, wanted);
+        if (result.fault.os_error == ENOENT) result = open_ignoring_case(name, wanted, result);
+        return result;
+    };
+    // The typed spelling goes first: on Linux a file's own name may have a backslash in it.
+    OpenResult opened = open_spelling();
+    if (may_have_dos_separators(name, opened.fault)) {
+        // "pics\cat.pcx" becomes "pics/cat.pcx"; the length stays.
+        Respelling slashes(name);
+        std::replace(name, name + std::strlen(name), '\\', '/');
+        const OpenResult slashed = open_spelling();
+        if (!slashed.fault) slashes.keep();
+        // When the slashes lead nowhere either, the fault of the typed name stands.
+        if (!says_only_missing(slashed.fault)) opened = slashed;
+    }
+    // After a match by case or with slashes, `name` already holds the spelling that was opened.
     if (!opened.fault) observer_.file_opened(name, opened);
     return opened;
 }
@@ -94,6 +150,8 @@
     return opened;
 }
 
+// `name` is the typed name or the one with slashes for its backslashes; `missing` is what the
+// exact open of that same spelling gave.
 OpenResult DosServices::open_ignoring_case(char* name, FileAccess wanted, const OpenResult& missing) {
     char* const last_part = name + last_part_offset(name);
     // An empty name, or one ending in '/', has no last part to match.
@@ -103,27 +161,25 @@
     if (last_part == name) {
         listed = files_.list_directory(".", matches);
     } else {
-        // The directory is the name up to its last part, taken as typed.
-        const char kept = *last_part;
+        // The directory is the name up to its last part, its case taken as typed.
+        const Respelling folder_only(last_part);
         *last_part = '\0';
-        // `name` ends after its slash only during this call; `matches` has its own copy of the
-        // last part, so the NUL does not reach it.
+        // `name` ends after its slash only until this block ends; `matches` has its own copy of
+        // the last part, so the NUL does not reach it.
         listed = files_.list_directory(name, matches);
-        *last_part = kept;
     }
     // The name may be there in another case; nobody can tell.
     if (listed.os_error == EACCES && missing.fault.reason[0] == '\0') return {-1, WriteAccess::read_only, {}, folder_unreadable(name, last_part)};
-    // When the listing fails or finds nothing, the caller gets the fault of the first open.
+    // When the listing fails or finds nothing, the fault of the exact open is the result.
     if (listed || matches.count() == 0) return missing;
     if (matches.count() > 1) return {-1, WriteAccess::read_only, {}, matches.ambiguity()};
 
-    // A match has the length of what was typed, so it is put in its place.
-    const std::size_t length = std::strlen(last_part);
-    std::memcpy(last_part, matches.first(), length);
+    // A match has the length of the part it matched, so it is put in its place.
+    Respelling matched(last_part);
+    std::memcpy(last_part, matches.first(), std::strlen(last_part));
     const OpenResult opened = open_as_wanted(name, wanted);
-    // The typed spelling is put back, so the caller's name stays changed only when a file was
-    // opened.
-    if (opened.fault) std::memcpy(last_part, matches.wanted(), length);
+    // Without a file the last part goes back to what it was on entry.
+    if (!opened.fault) matched.keep();
     return opened;
 }
 
